When a FixedVerts check or the torus neighbour-count check fails, the output does not say enough to start debugging. The torus and open-grid loops print two bare values without saying which vertex is wrong. The whole-vector checks print two runs of bytes to be compared by eye, with no hint of the faces involved. A failure in these checks should name the offending vertex and show the faces that use it, with their edge visibility. A result of the wrong length should be reported as such, not indexed. No check may become weaker.

The checks I care about here compare topology results per vertex, but they report failures as plain values. In the torus test, the loop runs over the lists with a range-for and compares `l.size()` with `4u`. If one vertex comes out with three neighbours, the message shows 3 against 4 and nothing else. The grid test has the same problem: it compares `f[y * 4 + x]` with 1 or 0 inside two nested loops, so a failure shows the expression text but not the values of `x` and `y`.

The other `FixedVerts` checks compare whole `B` vectors. They do contain the answer, because both vectors are printed, but I have to count positions to find the vertex that differs. Then I have to work out by hand which faces touch that vertex. Whether a vertex is fixed depends on the direction of the open edges around it, as the comment on the flipped second face explains. The faces and their corner order are therefore the first thing I need when such a check fails.

I want two small helpers in the test's anonymous namespace. `FacesAround` takes a mesh and a vertex index, and returns one line of text per face that uses the vertex. Each line holds the face number, the three corners in order and the visible edges written as A, B and C, with a dash for a hidden edge. `FixedIs` calls the existing `Fixed` helper, compares the result with the wanted bytes and returns a gtest `AssertionResult`. On failure it names each differing vertex, prints both bytes as integers and appends the faces around that vertex.

A simpler choice would be to append a message to every existing `EXPECT_EQ`. That works in the two loops, where an index is at hand, but a whole-vector comparison has no single vertex to name at the call site. Turning every vector check into its own loop would repeat the same message code in each case. An `AssertionResult` keeps every case on one line and puts the search for the differing vertex in one place. The torus check is the only one about list sizes, so there I stream the message directly instead of writing a second assertion helper.

Take the flipped case with faces `{0, 1, 2}` and `{2, 3, 1}`, where the wanted bytes are 1, 0, 1, 1. Suppose a regression fixes vertex 1 as well. Today the failure shows one vector with four ones and another with a zero in second position. With `FixedIs` it reads "vertex 1: fixed 1, want 0", followed by "face 0 (0 1 2) visible edges ABC" and "face 1 (2 3 1) visible edges ABC". Both faces run 1 to 2 and face 1 runs 3 to 1 in plain sight, so the reader can check the edge directions straight away.

For the torus, suppose vertex 6 gets only the neighbours 1, 5 and 7. Today the loop reports sizes 3 and 4. The new message adds "vertex 6 (r=1, s=1)", the three neighbours it did get, and the triangles around it. The values of r and s come from dividing by the 5 segments passed to `MakeTorus(6, 5)`, which matches the numbering in the comment below the loop.

Length needs care as well. If `Lists` returned nothing, the torus loop would run zero times, and `lists[6]` would then read past the end instead of failing cleanly. An `ASSERT_EQ` on 30 lists, which is 6 times 5, stops the test before that. The grid loop likewise indexes `f` without knowing its size. `FixedIs` compares the vectors as a whole first, and when the sizes differ it reports the two sizes and returns before it indexes anything.

No check loses strength. `FixedIs` succeeds only when the two vectors are equal, which is the same condition that `EXPECT_EQ` applies today. In the grid test I build the wanted vector with the same boundary condition, pushing in `y` then `x` order so that position `y * 4 + x` holds the value that the loop compares now. Comparing whole vectors also pins the number of bytes to 12, and `BuildFixedVerts` promises one byte per mesh vertex. The case with the switch off passes `false` as the last argument, so it still exercises `boundFixed` being off.

The messages cost nothing in a passing run, because gtest evaluates the streamed text only when an assertion fails, and `FixedIs` returns before it builds any text. The helpers need `<string>`, and `FacesAround` uses `std::find`. The torus test already calls `std::sort`, so including `<algorithm>` directly is right for both uses. The helpers only produce failure text, so I see no need for tests of their own. The existing cases, with their expected values unchanged, remain what the tests pin down.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "deformer/topology.h"
 #include "tests/support/mesh_builders.h"
@@ -23,6 +26,33 @@
 using B = std::vector<std::uint8_t>;
 const std::vector<Point3> kFour = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
 
+// The faces that use vertex v, one line each, for failure messages: "face 0 (0 1 2) visible edges A-C".
+std::string FacesAround(const Mesh& m, int v) {
+  std::string out;
+  for (int f = 0; f < m.numFaces; ++f) {
+    const Face& face = m.faces[f];
+    if (std::find(face.v, face.v + 3, static_cast<DWORD>(v)) == face.v + 3) continue;
+    out += "\n  face " + std::to_string(f) + " (";
+    for (int j = 0; j < 3; ++j) out += (j ? " " : "") + std::to_string(face.v[j]);
+    out += ") visible edges ";
+    for (int j = 0; j < 3; ++j) out += face.getEdgeVis(j) ? "ABC"[j] : '-';
+  }
+  return out.empty() ? "\n  no faces" : out;
+}
+
+// Whether the fixed bytes equal want; a failure names each differing vertex and its faces.
+::testing::AssertionResult FixedIs(const Mesh& m, const B& want, bool on = true) {
+  const B got = Fixed(m, on);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.size() != want.size()) return result << got.size() << " fixed bytes, want " << want.size();
+  for (size_t v = 0; v < got.size(); ++v)
+    if (got[v] != want[v])
+      result << "\nvertex " << v << ": fixed " << int{got[v]} << ", want " << int{want[v]}
+             << FacesAround(m, static_cast<int>(v));
+  return result;
+}
+
 TEST(Neighbors, DiscoveryOrderFollowsFacesThenEdges) {
   EXPECT_EQ(Lists(MakeTriMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}})), (L{{1, 2}, {0, 2}, {1, 0}}));
   // The shared edge 1-2 is met twice and kept once.
@@ -44,7 +74,10 @@
 TEST(Neighbors, QuadTorusHasFourQuadEdgeNeighbours) {
   const Mesh torus = MakeTorus(6, 5);
   const L lists = Lists(torus);
-  for (const auto& l : lists) EXPECT_EQ(l.size(), 4u);
+  ASSERT_EQ(lists.size(), 30u);
+  for (int v = 0; v < 30; ++v)
+    EXPECT_EQ(lists[v].size(), 4u) << "vertex " << v << " (r=" << v / 5 << ", s=" << v % 5 << ") has neighbours "
+                                   << ::testing::PrintToString(lists[v]) << " and faces" << FacesAround(torus, v);
   // Vertex (r=1, s=1) = 6: its quad-edge neighbours are (0,1)=1, (2,1)=11, (1,0)=5, (1,2)=7.
   std::vector<int> sorted = lists[6];
   std::sort(sorted.begin(), sorted.end());
@@ -52,28 +85,29 @@
 }
 
 TEST(FixedVerts, OpenEdgesMarkTheirFirstCorner) {
-  EXPECT_EQ(Fixed(MakeTriMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}})), (B{1, 1, 1}));
-  EXPECT_EQ(Fixed(MakeTriMesh(kFour, {{0, 1, 2}, {2, 1, 3}})), (B{1, 1, 1, 1}));
+  EXPECT_TRUE(FixedIs(MakeTriMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}), B{1, 1, 1}));
+  EXPECT_TRUE(FixedIs(MakeTriMesh(kFour, {{0, 1, 2}, {2, 1, 3}}), B{1, 1, 1, 1}));
   // Flipped second face: vertex 1 ends only open edges (2->3->1 and 0->1), so it stays free.
-  EXPECT_EQ(Fixed(MakeTriMesh(kFour, {{0, 1, 2}, {2, 3, 1}})), (B{1, 0, 1, 1}));
+  EXPECT_TRUE(FixedIs(MakeTriMesh(kFour, {{0, 1, 2}, {2, 3, 1}}), B{1, 0, 1, 1}));
   // Visibility plays no part.
-  EXPECT_EQ(Fixed(MakeTriMesh(kFour, {{0, 1, 2, 0}, {2, 1, 3, 0}})), (B{1, 1, 1, 1}));
+  EXPECT_TRUE(FixedIs(MakeTriMesh(kFour, {{0, 1, 2, 0}, {2, 1, 3, 0}}), B{1, 1, 1, 1}));
 }
 
 TEST(FixedVerts, ClosedMeshesAndSwitchedOffHaveNone) {
-  EXPECT_EQ(Fixed(MakeCube()), B(8, 0));
-  EXPECT_EQ(Fixed(MakeTriMesh(kFour, {{0, 1, 2}, {2, 1, 3}}), false), B(4, 0));
+  EXPECT_TRUE(FixedIs(MakeCube(), B(8, 0)));
+  EXPECT_TRUE(FixedIs(MakeTriMesh(kFour, {{0, 1, 2}, {2, 1, 3}}), B(4, 0), false));
   // An unused vertex is never fixed; a mesh without faces fixes nothing.
-  EXPECT_EQ(Fixed(MakeTriMesh(kFour, {{0, 1, 2}})), (B{1, 1, 1, 0}));
-  EXPECT_EQ(Fixed(MakeTriMesh(kFour, {})), B(4, 0));
+  EXPECT_TRUE(FixedIs(MakeTriMesh(kFour, {{0, 1, 2}}), B{1, 1, 1, 0}));
+  EXPECT_TRUE(FixedIs(MakeTriMesh(kFour, {}), B(4, 0)));
 }
 
 TEST(FixedVerts, OpenGridBoundaryIsFixedInteriorIsFree) {
   Mesh grid;
   MakeGridPoly(4, 3).OutToTri(grid);
-  const B f = Fixed(grid);
+  B want;
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(f[y * 4 + x], (x == 0 || x == 3 || y == 0 || y == 2) ? 1 : 0);
+    for (int x = 0; x < 4; ++x) want.push_back((x == 0 || x == 3 || y == 0 || y == 2) ? 1 : 0);
+  EXPECT_TRUE(FixedIs(grid, want)) << "vertex v sits at x = v % 4, y = v / 4";
 }
 
 }  // namespace
